The switch store tests mostly check one operation at a time. A store that listed read names alphabetically, let a rejected text wipe an earlier value, or had a load-time rerun also empty first-use caches could still pass. Please extend the tests to cover operations that follow one another: setting a switch that already has a value, the order of read names, the order of load-time reads, rerunning and clearing each on its own, and what a reset restores and keeps. The existing checks stay, and the store itself must not change.

The switch store carries state from one call to the next: set values, read counts, and the registered load-time reads and first-use clearers. Its header makes several promises about what happens when calls follow one another. The tests should state those promises as well as the result of a single call on an empty store.

The value table shows the gap clearly. Its loop calls `sw_reset_for_tests()` and then `c.set()`, and the rows for `int 0`, `int 3` and `int -2` each set `s` once. The `cleared` row makes two calls, but it ends with no value at all. None of these rows replaces a value of one kind with a value of the other kind.

That matters because a store could keep booleans and integers in separate places and consult one of them first. Take `sw_set_int("s", 3)` followed by `sw_set_bool("s", true)`. The integer read with default 9 should give 1, because the boolean was set last, yet such a store might still give 3. The opposite order needs a row too: `true` followed by the integer 0 must read as off and as 0.

I add these as rows of the existing table, because the loop already checks both read functions against both defaults. One more row sets 3, clears the switch and then sets it off. It expects `false` and 0 although the defaults are `true` and 9, so it shows that a clear does not stop a later set from taking effect.

The text test has the same limit. It resets the store before each text and then expects `sw_is_set("s")` to equal `c.accepted`. For a rejected text such as `4x` this shows that nothing gets set on an empty store. It cannot show whether a rejected text damages a value that is already there, because there is none.

The header says that a rejected text returns false and sets nothing, which I take to mean that an earlier value stays. With 7 set first, `4x`, `onn` and `99999999999` should each return false and leave the integer read at 7. A store that cleared the entry on failure would pass the present loop for these texts but fail here. I write this as a separate test, because adding a starting value to the loop would blur its `sw_is_set` check. The new test also lets `off` and then `-3` replace the earlier value, so both accepted forms are covered.

Read names have an ordering problem. The present expectation is `{"a", "c"}`, which is alphabetical as well as first-read order, so a store that kept the names in a sorted map would satisfy it. Reading `b` next and then `a` again separates the two orders. First-read order gives `{"a", "c", "b"}`, while a sorted list gives `{"a", "b", "c"}`. The repeated read of `a` also shows that a name is neither moved nor listed twice.

The lines after that reset the counts, but they only check that the count of `a` is zero and that `b` is still set. I also want the name list to be empty at that point, since the header describes the names as those read since the last reset. Reading `c` and then `a` must afterwards give `{"c", "a"}`, so no order from before the reset survives.

On the registry side, rerunning and clearing are separate operations, and each should leave the other's caches alone. In the load-time test, the flag is still false after the set, and then `sw_rerun_load_time_reads()` makes it true. If I call `sw_clear_first_use_caches()` in between, the flag must stay false, the level must stay 2, and the read count must stay 0. The existing expectation of exactly one read after the rerun still holds, because the clear adds none.

The first-use test gets the matching check. After `permanent_clears` is taken, a rerun of the load-time reads must leave `s_permanent_clears` at that value. The flag must still answer its cached `true`, although `false` has been set, and the read count must stay at 1. The following check for `permanent_clears + 1` then still measures the explicit clear alone. Without the new check, a rerun that emptied these caches as well would go unnoticed at this point.

The header also promises that load-time reads run in registration order. A counter cannot show this, because sums come out the same in any order, so the new test has each read append a digit to a string. Two reads run when they are made and give `12`. A third one is deferred, so it adds nothing yet, and the next rerun gives `123`.

Removal is the interesting edge case for that order. I hold the middle registration in a `std::optional`, because the registration class cannot be copied, and `emplace` constructs it in place while `reset` ends it early. After it ends, a rerun should give `13`. After it is registered again, a rerun should give `132`, because a new registration goes behind the older ones. Reusing a freed slot for it would give `123` instead.

The last test covers the full reset, which by the header clears the set values first, then runs the reads and clearers, and clears the read counts last. With `s` set to 7, the registered read first gives 7, and after the reset it must give its default 2. If the values were cleared after the reads instead, it would stay at 7. The name list must be empty, although the reset itself has just made a read, and both registrations must still be counted. A later set to 5 followed by `sw_apply_switches()` must reach the read and call the clearer a second time.

Each new expectation follows from the header's wording or from checks that the tests already make, so all of them should hold with the store as it is. The only supporting change is to include `<string>` and `<vector>` directly, since the name lists and the order string use both types. I leave the messages that internal errors raise out of this, because none of these sequences breaks an invariant as far as the header describes them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,11 @@
         {"int 3", [] { sw_set_int("s", 3); }, false, true, 9, 3},
         {"int -2", [] { sw_set_int("s", -2); }, false, true, 9, -2},
         {"cleared", [] { sw_set_int("s", 3); sw_clear("s"); }, true, true, 9, 9},
+        // The value set last replaces the earlier one, whichever kind either of them is.
+        {"int 3, then bool on", [] { sw_set_int("s", 3); sw_set_bool("s", true); }, false, true, 9, 1},
+        {"bool on, then int 0", [] { sw_set_bool("s", true); sw_set_int("s", 0); }, true, false, 9, 0},
+        {"bool off, then int -2", [] { sw_set_bool("s", false); sw_set_int("s", -2); }, false, true, 9, -2},
+        {"cleared, then bool off", [] { sw_set_int("s", 3); sw_clear("s"); sw_set_bool("s", false); }, true, false, 9, 0},
     };
     for (const Case& c : cases) {
         sw_reset_for_tests();
@@ -100,6 +107,28 @@
         EXPECT_EQ(sw_is_set("s"), c.accepted);
         EXPECT_EQ(cfg_get_int_value("s", 0), c.value) << (c.text ? c.text : "null");
     }
+}
+
+TEST(Switches, SetFromTextOverAnEarlierValue)
+{
+    sw_set_int("s", 7);
+    // A rejected text sets nothing, so the value set before it stands.
+    for (const char* text : {"4x", "onn", "99999999999"}) {
+        EXPECT_FALSE(sw_set_from_text("s", text)) << text;
+        EXPECT_TRUE(sw_is_set("s")) << text;
+        EXPECT_EQ(cfg_get_int_value("s", 0), 7) << text;
+    }
+    // An accepted text replaces it, as a word and as a number.
+    EXPECT_TRUE(sw_set_from_text("s", "off"));
+    EXPECT_FALSE(cfg_is_on("s", true));
+    EXPECT_EQ(cfg_get_int_value("s", 9), 0);
+    EXPECT_TRUE(sw_set_from_text("s", "-3"));
+    EXPECT_TRUE(cfg_is_on("s", false));
+    EXPECT_EQ(cfg_get_int_value("s", 9), -3);
+    // A value set from text is cleared like any other.
+    sw_clear("s");
+    EXPECT_FALSE(sw_is_set("s"));
+    EXPECT_EQ(cfg_get_int_value("s", 9), 9);
 }
 
 TEST(Switches, ReadsAreCountedPerName)
@@ -116,10 +145,19 @@
     EXPECT_EQ(sw_read_count("c"), 1u);
     // Only names that were read are listed; "b" was only set.
     EXPECT_EQ(sw_read_names(), (std::vector<std::string>{"a", "c"}));
+    // Names keep the order of their first read: "b" goes last, and reading "a" again moves nothing.
+    cfg_is_on("b", false);
+    cfg_is_on("a", false);
+    EXPECT_EQ(sw_read_names(), (std::vector<std::string>{"a", "c", "b"}));
     // Counts are cleared, but set values stay.
     sw_reset_read_counts();
     EXPECT_EQ(sw_read_count("a"), 0u);
     EXPECT_TRUE(sw_is_set("b"));
+    // The names are cleared with the counts, and their order starts afresh.
+    EXPECT_TRUE(sw_read_names().empty());
+    cfg_get_int_value("c", 0);
+    cfg_is_on("a", true);
+    EXPECT_EQ(sw_read_names(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(SwitchRegistry, RerunPicksUpLoadTimeSwitches)
@@ -129,6 +167,11 @@
     sw_set_bool("test_unit_load_flag", true);
     sw_set_int("test_unit_load_level", 3);
     EXPECT_FALSE(s_unit_load_time_flag);  // cached at load
+    // Clearing the first-use caches does not run the load-time reads.
+    sw_clear_first_use_caches();
+    EXPECT_FALSE(s_unit_load_time_flag);
+    EXPECT_EQ(s_unit_load_time_level, 2);
+    EXPECT_EQ(sw_read_count("test_unit_load_flag"), 0u);
     sw_rerun_load_time_reads();
     EXPECT_TRUE(s_unit_load_time_flag);
     EXPECT_EQ(s_unit_load_time_level, 3);
@@ -149,6 +192,11 @@
     EXPECT_TRUE(unit_first_use_flag());
     EXPECT_EQ(sw_read_count("test_unit_first_use"), 1u);
     const int permanent_clears = s_permanent_clears;
+    // Rerunning the load-time reads clears no first-use cache, so the cached value still stands.
+    sw_rerun_load_time_reads();
+    EXPECT_EQ(s_permanent_clears, permanent_clears);
+    EXPECT_TRUE(unit_first_use_flag());
+    EXPECT_EQ(sw_read_count("test_unit_first_use"), 1u);
     // Clearing reaches every registered cache, including the one with no owning object, once each.
     sw_clear_first_use_caches();
     EXPECT_EQ(s_permanent_clears, permanent_clears + 1);
@@ -185,4 +233,63 @@
     EXPECT_EQ(runs, 12);
 }
 
+TEST(SwitchRegistry, LoadTimeReadsRunInRegistrationOrder)
+{
+    std::string order;
+    SW_LOAD_TIME_READS first([&] { order += '1'; });
+    std::optional<SW_LOAD_TIME_READS> second;
+    second.emplace([&] { order += '2'; });
+    // A deferred registration does not run yet, but it has its place in the order.
+    SW_LOAD_TIME_READS third([&] { order += '3'; }, false);
+    EXPECT_EQ(order, "12");
+    order.clear();
+    sw_rerun_load_time_reads();
+    EXPECT_EQ(order, "123");
+
+    // Ending the middle registration leaves the other two in their order.
+    second.reset();
+    order.clear();
+    sw_rerun_load_time_reads();
+    EXPECT_EQ(order, "13");
+
+    // Registered again, it comes after the older registrations.
+    second.emplace([&] { order += '2'; });
+    order.clear();
+    sw_rerun_load_time_reads();
+    EXPECT_EQ(order, "132");
+}
+
+TEST(SwitchRegistry, ResetRestoresDefaultsAndKeepsRegistrations)
+{
+    int level = 0;
+    int clears = 0;
+    sw_set_int("s", 7);
+    sw_set_bool("test_unit_first_use", false);
+    const SW_LOAD_TIME_READS level_reads([&] { level = cfg_get_int_value("s", 2); });
+    const SW_FIRST_USE_CACHE cache([&] { ++clears; });
+    const std::size_t reads = sw_load_time_reads_count();
+    const std::size_t caches = sw_first_use_caches_count();
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(clears, 0);
+    EXPECT_FALSE(unit_first_use_flag());
+
+    // The set values go before the reads run again, so the read gets its default. The counts go
+    // last, so that read is not listed.
+    sw_reset_for_tests();
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(sw_read_names().empty());
+    // The first-use cache was emptied too: the next use reads the switch and gets its default.
+    EXPECT_TRUE(unit_first_use_flag());
+    EXPECT_EQ(sw_read_count("test_unit_first_use"), 1u);
+
+    // Both registrations are still there and still work.
+    EXPECT_EQ(sw_load_time_reads_count(), reads);
+    EXPECT_EQ(sw_first_use_caches_count(), caches);
+    sw_set_int("s", 5);
+    sw_apply_switches();
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(clears, 2);
+}
+
 }  // namespace
